The progress animation's pictures are typed by hand, and the sizes, the characters and the glass positions all have to agree with each other. Today only comments say so. A row that is one character short, a mistyped letter or a position that pushes the glass off the page still compiles, and the mistake shows up at run time at best. I want the build to refuse such artwork with a message that says what is wrong. The animation should also take its size from the page picture instead of repeating it. What the progress dialog shows today must not change.

The animation is made of three hand-typed tables: the page rows, the glass rows and the glass positions. Several numbers have to agree with them. `kPage` states 48 by 45, `kGlass` states 16 by 16, and `kProgressLoop` repeats 48 and 45. The comment above `kPage` says that its width and height bound what `ToImage` reads from the rows, so they must agree with the rows. Nothing enforces that. It is a request to the next person who redraws the page.

The type system does not help, because `PixelArt` holds its rows as a span of `const char*`. The span knows how many rows there are, but nobody compares that count with `height`, and the length of each string is lost once it is a pointer. A page row with 47 characters therefore compiles as easily as one with 48. If `ToImage` trusts the width, as the comment suggests, it probably takes the terminating zero as a pixel for that row, and a row shorter still would send it past the end of the string.

The second gap is the palette. A character without an entry in `kPalette` is transparent, and the pictures use the space for that on purpose. The same rule hides typing mistakes, though. If someone types `q` instead of `g` inside the glass, the present code accepts it and the glass gets a hole one pixel wide. I want the space to be the one character that means transparent in these two pictures, and any other character to need an entry.

The third gap is the position table. The comment before `kProgressLoop` works out by hand that the right edge of the glass reaches 41 and its bottom edge 45, which fits the page exactly at the bottom. That arithmetic has to be redone whenever a position or a size changes. Take the entry `{17, 29}`: 29 plus 16 is 45, which is allowed. If it became `{17, 30}`, the bottom edge would be 46 on a page 45 high. Today that compiles without comment. With the check, `at.y + sprite.height <= background.height` is false, so the `static_assert` stops the build.

All the inputs are already `constexpr`, so the natural place to check them is the compiler. I add three small `constexpr` functions in the anonymous namespace and call them from `static_assert` next to the data they protect. A run-time check would need a way to report failure, and it would burden the program with a question whose answer is fixed when the file is compiled. It would also find the mistake only once somebody runs the right code.

I considered working out `width` and `height` from the rows instead of checking them. That would remove the mismatch in the row count, but it would still leave the question of rows with different lengths, so a check would be needed anyway. Stating the size and checking it is also easier to read, because the intended dimensions stand next to the picture's name. For `kProgressLoop` the case is different: its size is simply that of the page, so I use `kPage.width` and `kPage.height` there and the second copy of the numbers disappears.

`SizeMatchesRows` compares `rows.size()` with `height` and then each row's length with `width`, both for exact equality. A row that is too long is not dangerous to read, but it means the drawing is cut off, so it deserves the same refusal. Viewing each row as a `std::string_view` gives the length up to the terminating zero. Both dimensions are `int`, so I cast them to `std::size_t` to avoid comparing signed with unsigned values.

`KeysHaveColours` skips spaces and looks up any other character in the palette of the picture it is given, not in `kPalette` by name, so it follows whatever palette the `PixelArt` uses. For the mistyped `q` above, `std::any_of` finds no matching key and the function returns false. The work is at most 48 times 45 characters against a handful of palette entries, which should be well within the usual limits for constant evaluation. `StaysOnBackground` also rejects negative coordinates, because `SpritePosition` holds plain `int` values and a missing digit is not the only possible slip.

Each assertion gets its own message that names the picture or the positions, so that the person who redraws the page learns which table to look at. The checks take `PixelArt` and a span of positions as parameters, which lets the page and the glass share the first two functions. I keep them local to this file. The application icons are drawn as `PixelArt` too and might benefit from the same checks, but sharing the functions would need a header, and that is a separate decision.

The comments need to follow. The one on the page rows says that a character without an entry stays transparent, which will no longer be an accepted way to draw. The one on the sizes should point to the checks, and the one on the loop can drop the hand-worked edges and keep the timing. The functions need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, and I include them directly instead of relying on what the resource headers happen to bring in.

Nothing changes for callers. `kProgressLoop` keeps its name and type, its size still comes to 48 by 45, and it still has 200 ms per frame and the same eight positions. The assertions are themselves the test of the artwork, since they run on each build of this file. A useful run-time test would pin the result that other code receives: `FindAnimation(kProgressAnimation)` should give an animation of 48 by 45 with eight frames of 200 ms, whose size equals that of its background. To confirm that the checks really bite, I would temporarily shorten a row, mistype a letter and move a position, and expect the build to fail each time with the matching message.

@@ -1,5 +1,10 @@
 // Animation 129: the progress dialog's loop, a magnifying glass circling
 // over a page of text, eight frames of 200 ms.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/Palette.h"
 #include "resources/Pictures.h"
 #include "resources/Resources.h"
@@ -7,8 +12,48 @@
 namespace res::pictures {
 namespace {
 
+// The checks below run while this file is compiled, so a slip in the hand-typed tables stops the
+// build instead of showing up in the dialog.
+
+// Whether art has exactly height rows of exactly width characters.
+constexpr bool SizeMatchesRows(const PixelArt& art)
+{
+    if (art.rows.size() != static_cast<std::size_t>(art.height))
+        return false;
+    for (const std::string_view row : art.rows) {
+        if (row.size() != static_cast<std::size_t>(art.width))
+            return false;
+    }
+    return true;
+}
+
+// Whether each character of art but the space, which is transparent, has a colour in its palette.
+constexpr bool KeysHaveColours(const PixelArt& art)
+{
+    for (const std::string_view row : art.rows) {
+        for (const char key : row) {
+            const bool known = key == ' ' ||
+                std::any_of(art.palette.begin(), art.palette.end(),
+                            [key](const PaletteEntry& entry) { return entry.key == key; });
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether sprite lies wholly on background at each of the positions.
+constexpr bool StaysOnBackground(const PixelArt& sprite, const PixelArt& background,
+                                 std::span<const SpritePosition> positions)
+{
+    return std::all_of(positions.begin(), positions.end(), [&](const SpritePosition& at) {
+        return at.x >= 0 && at.y >= 0 && at.x + sprite.width <= background.width &&
+               at.y + sprite.height <= background.height;
+    });
+}
+
 // The background: 45 rows of 48 characters, matching kPage's size; each character is looked up in
-// kPalette, and one without an entry stays transparent.
+// kPalette. A space is transparent, any other character must have an entry.
 constexpr const char* kPageRows[] = {
     "                                                ",
     "                                                ",
@@ -58,7 +103,7 @@
 };
 
 // The sprite, 16 rows of 16 characters, drawn with the same palette over the page at each frame's
-// position.
+// position. Spaces are transparent here too.
 constexpr const char* kGlassRows[] = {
     "                ",
     "   rrrrrr       ",
@@ -79,21 +124,28 @@
 };
 
 // The width and height given here bound what ToImage reads from the rows, so they must agree with
-// the row count and row length.
+// the row count and row length; the assertions below see to that.
 constexpr PixelArt kPage = {48, 45, kPalette, kPageRows};
 // Both pictures share kPalette, so a character has the same colour in the glass as in the page.
 constexpr PixelArt kGlass = {16, 16, kPalette, kGlassRows};
+
+static_assert(SizeMatchesRows(kPage), "kPageRows does not have the size kPage states");
+static_assert(SizeMatchesRows(kGlass), "kGlassRows does not have the size kGlass states");
+static_assert(KeysHaveColours(kPage), "kPageRows uses a character that kPalette lacks");
+static_assert(KeysHaveColours(kGlass), "kGlassRows uses a character that kPalette lacks");
 
 // Top-left corner of the glass in each frame: a clockwise loop over the page.
 constexpr SpritePosition kFrames[] = {
     {25, 17}, {23, 26}, {17, 29}, {11, 26}, {9, 17}, {11, 9}, {17, 5}, {23, 9},
 };
 
+static_assert(StaysOnBackground(kGlass, kPage, kFrames), "kFrames moves the glass off the page");
+
 }  // namespace
 
-// With the glass 16 by 16, the positions run from x 9 to 25 and y 5 to 29, so its right edge
-// reaches at most 41 and its bottom 45, inside the 48 by 45 page; eight frames of 200 ms make one
-// loop 1.6 seconds long.
-const Animation kProgressLoop = {kProgressAnimation, 48, 45, 200, kPage, kGlass, kFrames};
+// The animation is as large as its page, which the glass never leaves; eight frames of 200 ms make
+// one loop 1.6 seconds long.
+const Animation kProgressLoop = {
+    kProgressAnimation, kPage.width, kPage.height, 200, kPage, kGlass, kFrames};
 
 }  // namespace res::pictures
